Tidy the dashing code behind the stroke outlines. The position in the dash pattern is spread over loose variables, and the step to the next pattern entry is written out twice: once to apply the phase and once along the path. The segment that closes a closed subpath is also handled in three different ways, for measuring, dashing and widening. These copies have to agree, and nothing enforces that. The pattern position and the closing segment should each be defined in one place that the dashing and widening code shares. Dashed paths and stroke outlines must come out exactly as today.

The dashing function does two jobs at once. It keeps track of a place in a repeating pattern, and it walks the segments of each subpath. Neither job has a definition of its own, so the details of both are spread through the function body, and some of them also appear in the code that widens a piece into its outline.

The pattern position is the clearer case. Applying the phase uses `startIndex` and `startRemaining`, while the walk uses `i`, `rem` and a separate flag `on`. Both contain the same step: increase the index modulo `n`, then reload the remaining length from `pattern`. The walk must also recompute `on` from the parity of `i` each time. If someone updates the index and forgets the flag, dashes and gaps swap silently, and the compiler has no way to notice.

The closing segment is the second case. The length sum adds it by hand after the ordinary segments, as the distance from the last point to the first. The walk copies `pl.pts` and `pl.smooth` into `seq` and `seqSmooth` and repeats the first point at the end. `StrokeBuilder::polyline` uses a third form, `pl.closed ? n : n - 1` segments with a wrapped index. All three say the same thing about a closed piece, namely that its last segment returns to its first point.

For the pattern I want a small value type, `DashCursor`, which holds a pointer to the pattern, the current index and the length remaining in the current entry. Whether the position is in a dash is computed from the index by `on()`, so it can no longer go stale. The constructor applies the phase and `nextEntry()` is the only code that steps to another entry. Because a cursor is just a pointer and two numbers, each subpath can start from a copy of one `start` cursor, which replaces the pair of start variables.

Passing lambdas around inside the existing function would also remove the repeated step, but the index, the remainder and the flag would stay separate locals that any line can change. Moving the whole walk into its own function would re-indent a lot of code without removing a single copy of either rule. The type addresses the duplication directly and leaves the shape of the walk recognisable.

For the segments I prefer three small helpers next to the point arithmetic: `segmentCount`, `segmentEnd` and `segmentDelta`. Keeping the repeated first point and sharing it would mean copying the points for the length sum too, and the widening code does not want a duplicated point. An index that wraps gives all three users what they need without copying, and the copies of the points and smooth flags that the walk makes today become unnecessary.

The phase loop can also become simpler. Today it runs while `ph` is positive and, in its `else` branch, subtracts the last part and sets `ph` to zero to stop. The new loop only steps over entries that the phase covers completely, and one subtraction after it takes off what is left. I have to keep the `ph > 0` test in the loop condition. Without it, a pattern such as {0, 3} with phase 0 would skip its zero-length first entry, because 0 >= 0 holds, and the dot at the start of the path would disappear.

Take the pattern {4, 2} with phase 5. The sum is 6, so `ph` starts at 5. The present loop subtracts 4, moves to index 1 with 2 remaining, then takes the `else` branch and ends with 1 remaining. The new constructor subtracts 4, calls `nextEntry()`, leaves the loop because 1 is less than 2, and subtracts 1. It also ends at index 1 with 1 remaining, so the path starts in a gap of length 1. A phase of -1 becomes 5 after the correction for negative values, and gives the same position.

Now take a closed square with sides of 10 and four points. At present the length sum adds three sides in the loop and the fourth through the `pl.closed` branch, for a total of 40, and the walk makes a five-point `seq` with four segments. With the helpers, `segmentCount` is 4 and `segmentEnd` of segment 3 is 0, so both loops see the same four sides. The check against `kMaxDashPieces` still evaluates 40 / 6 * 2, about 13.3, for this pattern. The sum also adds the same distances in the same order, so even its rounding is unchanged.

The lead-in test needs care. It asks whether another segment follows the current one, and today it reads `k + 2 < seq.size()`, where `seq` includes the repeated point. There is one segment fewer than there are points in `seq`, so the equivalent condition is `k + 1 < segs`. For the square that is true for `k` equal to 0, 1 and 2 and false for 3, exactly as before. The smooth flag passed when the walk reaches the end of a segment must be read at the wrapped index too, so the closing segment still takes the flag of the first point.

Single points must keep their own path. The present code checks `seq.size() == 1` and emits the piece as it stands if the pattern starts in a dash. `segmentCount` returns 0 for fewer than two points, closed or not, so the check becomes `segs == 0`. Returning 0 early also avoids the unsigned wrap-around of `n - 1` for an empty piece. I do not expect the flattening step to produce an empty piece, but the helper should not depend on that. In the widening code a single point has already returned before the count is taken, so the early return does not change the count there.

The cursor refers to the pattern instead of owning it, so its lifetime matters. `pattern` is a by-value parameter of `applyDash`, and an odd pattern has already been doubled before the cursor is made. The parameter lives until the function returns, and no cursor leaves the function. I will state in the comment on the constructor that the pattern must have an even number of entries and must outlive the cursor, because the parity test in `on()` relies on the first condition.

The arithmetic inside the walk should stay in its present order. The distance along a segment still grows by the remaining length of the entry, the comparison with `avail` stays strict, and the direction is still the segment's difference multiplied by `1 / L`. Rewriting any of these in an equivalent algebraic form could shift a dash end by a rounding error, and that would be a change in results. The test after the walk for a dash that only begins at the very end reads the same two facts, now from the cursor.

The existing tests already dash a line and a square and compare filled outlines with rendered strokes, so they should catch a mistake here. Cases worth pinning down are a closed square dashed with a phase that starts in a gap, a negative phase compared with its positive equivalent, an odd pattern, and a pattern that begins with a zero-length dash at phase 0. Each should give the same elements as it does now, since callers of `strokeOutline` and `bezierPathByDashingPath` must not notice any difference.

@@ -73,6 +73,18 @@
     return l > 0 ? Point{a.x / l, a.y / l} : Point{1, 0};
 }
 
+// The segments of a piece, the one that closes a closed piece included: segment
+// k runs from point k to point segmentEnd(pl, k). A single point has none.
+inline size_t segmentCount(const Polyline& pl)
+{
+    const size_t n = pl.pts.size();
+    if (n < 2)
+        return 0;
+    return pl.closed ? n : n - 1;
+}
+inline size_t segmentEnd(const Polyline& pl, size_t k) { return (k + 1) % pl.pts.size(); }
+inline Point segmentDelta(const Polyline& pl, size_t k) { return sub(pl.pts[segmentEnd(pl, k)], pl.pts[k]); }
+
 // The path flattened within tolerance as polylines, the points inside each
 // curve marked smooth; lone move-tos draw nothing and are dropped.
 std::vector<Polyline> toPolylines(const BezierPath& path, double tolerance)
@@ -124,6 +136,43 @@
     return out;
 }
 
+// A place in a repeating dash pattern: the entry it is in and how much of that
+// entry is still ahead. Entries at even indices are dashes, the others gaps.
+class DashCursor {
+public:
+    // The place `phase` into a pattern whose entries add up to `total`. The
+    // pattern must have an even number of entries and outlive the cursor.
+    DashCursor(const std::vector<double>& pattern, double total, double phase)
+        : m_pattern(&pattern), m_remaining(pattern[0])
+    {
+        double ph = std::fmod(phase, total);
+        if (ph < 0)
+            ph += total;
+        while (ph > 0 && ph >= m_remaining) {
+            ph -= m_remaining;
+            nextEntry();
+        }
+        m_remaining -= ph;
+    }
+
+    bool on() const { return m_index % 2 == 0; }
+    double remaining() const { return m_remaining; }
+
+    // Moves on within the current entry.
+    void advance(double distance) { m_remaining -= distance; }
+    // Moves to the start of the next entry, round to the first after the last.
+    void nextEntry()
+    {
+        m_index = (m_index + 1) % m_pattern->size();
+        m_remaining = (*m_pattern)[m_index];
+    }
+
+private:
+    const std::vector<double>* m_pattern;
+    size_t m_index = 0;
+    double m_remaining;
+};
+
 std::vector<Polyline> applyDash(const std::vector<Polyline>& in, std::vector<double> pattern, double phase)
 {
     if (pattern.size() % 2 == 1) {
@@ -135,93 +184,68 @@
     for (double v : pattern)
         total += v;
     double pathLength = 0;
-    for (const Polyline& pl : in) {
-        for (size_t k = 1; k < pl.pts.size(); ++k)
-            pathLength += len(sub(pl.pts[k], pl.pts[k - 1]));
-        if (pl.closed && pl.pts.size() > 1)
-            pathLength += len(sub(pl.pts.front(), pl.pts.back()));
-    }
+    for (const Polyline& pl : in)
+        for (size_t k = 0; k < segmentCount(pl); ++k)
+            pathLength += len(segmentDelta(pl, k));
     if (!(pathLength / total * double(n) < kMaxDashPieces))
         return in;
 
     // Where in the pattern the phase puts the start of every subpath.
-    size_t startIndex = 0;
-    double startRemaining = pattern[0];
-    double ph = std::fmod(phase, total);
-    if (ph < 0)
-        ph += total;
-    while (ph > 0) {
-        if (ph >= startRemaining) {
-            ph -= startRemaining;
-            startIndex = (startIndex + 1) % n;
-            startRemaining = pattern[startIndex];
-        } else {
-            startRemaining -= ph;
-            ph = 0;
-        }
-    }
+    const DashCursor start(pattern, total, phase);
 
     std::vector<Polyline> out;
     for (const Polyline& pl : in) {
-        std::vector<Point> seq = pl.pts;
-        std::vector<bool> seqSmooth = pl.smooth;
-        if (pl.closed && seq.size() > 1) {
-            seq.push_back(seq.front());
-            seqSmooth.push_back(seqSmooth.front());
-        }
-        size_t i = startIndex;
-        double rem = startRemaining;
-        bool on = i % 2 == 0;
+        const size_t segs = segmentCount(pl);
+        DashCursor dash = start;
         const size_t firstOut = out.size();
-        const bool onAtStart = on;
+        const bool onAtStart = dash.on();
         bool interrupted = false;
         Polyline cur;
-        if (seq.size() == 1) {
-            if (on)
+        if (segs == 0) {
+            if (onAtStart)
                 out.push_back(pl);
             continue;
         }
-        if (on)
-            cur.push(seq[0], false);
-        for (size_t k = 0; k + 1 < seq.size(); ++k) {
-            const Point a = seq[k], b = seq[k + 1];
-            const double L = len(sub(b, a));
+        if (onAtStart)
+            cur.push(pl.pts[0], false);
+        for (size_t k = 0; k < segs; ++k) {
+            const size_t end = segmentEnd(pl, k);
+            const Point a = pl.pts[k], delta = segmentDelta(pl, k);
+            const double L = len(delta);
             if (L == 0)
                 continue;
-            const Point dir = mul(sub(b, a), 1 / L);
+            const Point dir = mul(delta, 1 / L);
             if (cur.pts.size() == 1)
                 cur.dir = dir;
             double pos = 0;
             while (true) {
                 const double avail = L - pos;
-                if (rem > avail) {
-                    rem -= avail;
-                    if (on)
-                        cur.push(b, seqSmooth[k + 1]);
+                if (dash.remaining() > avail) {
+                    dash.advance(avail);
+                    if (dash.on())
+                        cur.push(pl.pts[end], pl.smooth[end]);
                     break;
                 }
-                pos += rem;
+                pos += dash.remaining();
                 const Point q = add(a, mul(dir, pos));
-                if (on) {
+                if (dash.on()) {
                     cur.push(q, false);
                     out.push_back(std::move(cur));
                     cur = Polyline();
                 }
                 interrupted = true;
-                i = (i + 1) % n;
-                rem = pattern[i];
-                on = i % 2 == 0;
-                if (on) {
+                dash.nextEntry();
+                if (dash.on()) {
                     cur.push(q, false);
                     cur.dir = dir;
-                    if (L - pos <= kMergeDistance && k + 2 < seq.size())
+                    if (L - pos <= kMergeDistance && k + 1 < segs)
                         cur.leadIn = dir;
                 }
             }
         }
         // A dash that would only begin exactly at the end draws nothing
         // (unlike a zero-length dash, which was emitted as a dot above).
-        const bool onAtEnd = on && !cur.pts.empty() && !(cur.pts.size() == 1 && rem > 0);
+        const bool onAtEnd = dash.on() && !cur.pts.empty() && !(cur.pts.size() == 1 && dash.remaining() > 0);
         if (pl.closed && !interrupted) {
             // The dash never changed: the subpath stays closed, or is all gap.
             if (onAtStart)
@@ -265,11 +289,11 @@
             dot(p[0], pl.dir);
             return;
         }
-        const size_t segs = pl.closed ? n : n - 1;
+        const size_t segs = segmentCount(pl);
         std::vector<Point> d(segs);
         std::vector<double> lengths(segs);
         for (size_t k = 0; k < segs; ++k) {
-            const Point delta = sub(p[(k + 1) % n], p[k]);
+            const Point delta = segmentDelta(pl, k);
             lengths[k] = len(delta);
             d[k] = unit(delta);
         }
